When reading the back-office products fails partway through a chunk, the products already derived for that chunk are lost. The caller gets the full chunks before it, then the error. If one product keeps failing, the few hundred good ones just before it may never be exported. The caller should receive every product derived before the failure, in order, as a possibly shorter last chunk, and only then the error. Destroying the reader should also not wait while the rest of a chunk is derived for nobody. A clean run must deliver what it delivers today.

The chunk being filled is a local variable inside the `try` of `read`, and it is handed over in two places: when it reaches `kChunkProducts`, and after `forEach` returns normally. If `forEach` throws, or the derivation of a row does, neither place runs. Unwinding destroys `chunk`, and `catch (...)` keeps only the exception. So the products derived since the last full chunk disappear, although nothing is wrong with them.

Take a selection whose 1,301st row cannot be derived. Today `next()` returns 500 products, then 500 more, and then throws. Products 1,001 to 1,300 were derived and are dropped. With the change, `next()` returns 500, 500 and 300 products, and the call after that throws the same error.

This matters most when the failure repeats. A run that commits as it goes has its products in stamp order, so it can resume from the last stamp it stored. If the same row fails on every run, the products in front of it in that chunk are probably read and dropped each time. Once they reach the caller, the run can write them, and the next one starts closer to the real obstacle.

I see no new risk to the caller in getting a chunk before an error. `next()` already surfaces the error only after every queued chunk was taken, so a caller has to cope with good chunks followed by an exception. The only novelty is that the chunk before the error may be shorter than 500, which already happens at the end of a clean run. A chunk boundary can also already fall between two products with the same stamp. How the run treats that case still has to be checked, but a shorter chunk does not introduce it.

The chunk therefore has to outlive the `try`. I declare it next to `error` and hand over the remainder in one place after the reading, whether it ended cleanly or failed. The obvious alternative is to call `handOver` inside `catch (...)`. But `handOver` waits while the queue is full and throws `Stopped` when the reader is being destroyed. An exception thrown from a handler is not caught by the sibling handlers, so it would leave the thread function and terminate the program. A second `try` after the first avoids that, and it leaves a single final hand-over instead of one per outcome.

Placing it after the reading also lets me close the connection first. Today the last chunk is handed over inside the `try`, so if the queue is full, the back-office connection stays open until the caller takes something. With `connection.reset()` before the final hand-over, only the products wait. The connection is still closed on the thread that used it and still before `finished_` is set, and nothing in the chunk refers to it, because `ProductValues` holds plain values.

Since the chunk is now looked at after an exception, its contents must be well defined at every point where one can be thrown. Today the row is appended first, and its missing stamp is filled in afterwards through `chunk.last()`. I complete a separate `ProductValues` first and append it when it is finished, so a failing row leaves the chunk as it was. For the hand-over of a full chunk I use `std::exchange`, which leaves an empty list behind before `handOver` starts. Otherwise the later check would depend on the state of a moved-from list. Space is reserved when the first product of a chunk arrives, so a selection that ends exactly on a full chunk no longer reserves room for another.

Destruction is the other way a chunk is cut short. The destructor sets `stopping_`, but the reading meets that flag only in `handOver`. If the reader is destroyed when the current chunk holds 40 products, the thread still derives up to 460 more rows before `handOver` throws `Stopped`, and the destructor waits for all of it in `join`. With a check at each row, the 41st row throws `Stopped` and the thread winds down. A page query already running in the engine is not interrupted; that would need something outside this class.

The check takes `mutex_`, because `stopping_` is a plain `bool` guarded by it. An atomic flag would avoid the lock, but it would change the class declaration, and an uncontended lock is probably small next to fetching and deriving a row of this width. The same check also runs before the selection is built, so a reader destroyed straight away does no reading at all. It is a lambda inside `read`, which can use the private `Stopped` without any new member.

The two endings meet in the final hand-over. After `Stopped`, the chunk may still hold products, but `stopping_` stays true, so `handOver` throws again at once and they are dropped. After a failure with a full queue, the thread waits until the caller takes a chunk or destroys the reader. If the hand-over itself fails for another reason, such as lack of memory, that exception is reported only when the reading had none, because the reading's error is the cause worth knowing.

An empty list from `next()` means the end, so the remainder must be handed over only when it holds something. If the very first row fails, there is no remainder and the first `next()` throws, as it does now. If the failure comes right after a full chunk, that chunk is already queued and no short one follows. The comment on `error_` also needs correcting: a failure followed by destruction can now leave `error_` set although `Stopped` was thrown, which is harmless because nobody calls `next()` any more.

Tests should pin down the order and the sizes: a failure after 1,300 good rows gives 500, 500 and 300 products and then the original `DbError`, with the 300 in the selection's order. Other cases are a failure on the first row, a failure exactly after 500 rows, and a failure with the queue full and the reader destroyed without another `next()`, which must return from the destructor. Products without a stamp should still carry the pending one in the short chunk. A clean run should give the same chunks as before.

@@ -2,13 +2,15 @@
  * Runs the product selection on a thread of its own, derives each row's values and queues them in
  * chunks of kChunkProducts for next(). One mutex and one condition variable guard the queue:
  * handOver waits while it is full, next waits while it is empty and the thread still runs, and
- * each wakes the other after a change. The destructor sets stopping_, so a blocked handOver throws
- * Stopped and the thread ends before join.
+ * each wakes the other after a change. The destructor sets stopping_: a blocked handOver, or the
+ * next row read, throws Stopped, and the thread ends before join. When the reading fails, the
+ * products derived before the failure are queued first and the error follows them.
  */
 #include "export/product_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "export/product_selection.h"
 
@@ -41,39 +43,61 @@
 void ProductReader::read(std::unique_ptr<store::Connection> connection, QDateTime threshold,
                          QDateTime pendingStamp, SelectionOrder order) {
     std::exception_ptr error;
+    // The chunk being filled. It outlives the reading, so that a failure does not take the products
+    // derived before it along.
+    QList<ProductValues> chunk;
+    const auto leaveIfStopping = [this] {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            throw Stopped();
+    };
     try {
+        // A reader destroyed at once does not start reading.
+        leaveIfStopping();
         const ProductSelection selection(*connection, threshold, pendingStamp, order);
         std::optional<ProductColumns> columns;
-        QList<ProductValues> chunk;
-        chunk.reserve(kChunkProducts);
         selection.forEach([&](const store::PositionalStatement& row) {
+            leaveIfStopping();
             // Column positions are resolved from the first row and reused for every later one.
             if (!columns)
                 columns.emplace(row);
-            chunk.append(columns->derive(row, derivation_));
-            if (!chunk.last().stamp.isValid() && pendingStamp.isValid()) {
-                chunk.last().stamp = pendingStamp;
-                chunk.last().stampOrder = stampOrderOf(pendingStamp);
+            // Completed before it joins the chunk: a row that fails leaves the chunk as it was.
+            ProductValues product = columns->derive(row, derivation_);
+            if (!product.stamp.isValid() && pendingStamp.isValid()) {
+                product.stamp = pendingStamp;
+                product.stampOrder = stampOrderOf(pendingStamp);
             }
-            if (chunk.size() >= kChunkProducts) {
-                handOver(std::move(chunk));
-                chunk = QList<ProductValues>();
+            if (chunk.isEmpty())
                 chunk.reserve(kChunkProducts);
-            }
+            chunk.append(std::move(product));
+            // The chunk is empty again before handOver may throw.
+            if (chunk.size() >= kChunkProducts)
+                handOver(std::exchange(chunk, {}));
         });
-        if (!chunk.isEmpty())
-            handOver(std::move(chunk));
     } catch (const Stopped&) {
         // The reader is being destroyed: nobody waits for the rest.
     } catch (...) {
         error = std::current_exception();
     }
-    // Closed on the thread that used it, before finished_ lets next() stop waiting.
+    // Closed on the thread that used it, before the last chunk may have to wait for the caller and
+    // before finished_ lets next() stop waiting.
     connection.reset();
+    // The last chunk, after a failure as after a clean end. Once the reader is being destroyed,
+    // handOver throws Stopped and the products are dropped.
+    try {
+        if (!chunk.isEmpty())
+            handOver(std::exchange(chunk, {}));
+    } catch (const Stopped&) {
+        // Nobody waits for them.
+    } catch (...) {
+        // An error of the reading came first and is the one to report.
+        if (!error)
+            error = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex_);
         finished_ = true;
-        // Stays null after Stopped or a clean end, so next() then only reports the end.
+        // Null unless something failed, so next() then only reports the end.
         error_ = error;
     }
     changed_.notify_all();
@@ -99,8 +123,8 @@
         changed_.notify_all();
         return chunk;
     }
-    // The error surfaces only after every queued chunk was taken; without one, an empty list marks
-    // the end.
+    // The error surfaces only after every queued chunk was taken, the one that the failure cut
+    // short included; without an error, an empty list marks the end.
     if (error_)
         std::rethrow_exception(error_);
     return {};
